In the conversion dialog, 添加目录 stays usable while a conversion runs. Scanning a folder then takes 暂停 and 停止 away from the conversion, and depending on which ends first, either 开始 comes back while files are still being converted, or the two add buttons stay grey until the dialog is closed.

The dialog should have one job at a time. 添加目录 should be unavailable during a conversion, adding files should stay possible, and 暂停, 停止 and closing should act on the job that is really under way. A command whose button is greyed should do nothing. Texts and questions stay as they are.

The dialog keeps what it is doing in two globals, `current_run` and `scanning`, and partly in the look of a button: `running` decides that a conversion is under way by asking whether `IDC_CONV_START` is disabled. The buttons are set by hand in `init_dialog`, `show_scanning`, `start`, `pause`, `resume`, `stop_run` and `on_done`. Each of these sets the buttons its author had in mind, and nothing checks that together they describe a possible state.

The gap shows in `start`. It enables `IDC_CONV_PAUSE` and `IDC_CONV_STOP` and disables `IDC_CONV_START`, but it does not touch `IDC_CONV_ADD_FOLDER`. `show_scanning` does disable all three starting buttons, so a scan excludes a conversion, while a conversion does not exclude a scan. `add_folder` has no check of its own either.

Take a conversion that is running when the user picks a folder. `add_folder` assigns the scan's control to `current_run` and sets `scanning` to true. The conversion goes on with its own control inside its job, but the dialog no longer holds it. A click on 停止 now sees `scanning`, stops the scan without a question and leaves the conversion running.

What follows depends on the order in which the two end. If the scan ends first, `on_scanned` resets `current_run` and calls `show_scanning(dialog, false)`, which enables `IDC_CONV_START` and disables the pause and stop buttons. The conversion is still writing archives, a second one can be started beside it, and `close_dialog` asks nothing because `current_run` is null.

If the conversion ends first, `on_done` resets `current_run`, which is the scan's control by then, and leaves `scanning` true. When the scan's message arrives, `scan->run != current_run` holds, so `on_scanned` returns at once. The archives it found are dropped, and `IDC_CONV_ADD_FILES` and `IDC_CONV_ADD_FOLDER` stay disabled because only `show_scanning(dialog, false)` would enable them.

The smallest repair is one more `enable` call in `start` and another in `on_done`. It would close this hole, but the state would still be spread over two globals and a button, and the next button would need the same care in seven places. I prefer to state the job once and derive the rest, so I introduce `DialogJob` with a kind (none, scan, conversion), a step (running, paused, stopping) and the run's control.

Another way is to let a scan and a conversion run side by side, each with its own control. The dialog has one pause button, one stop button, one progress bar and one state line, so the user could not tell which job a click reaches. One job at a time fits these controls. Adding single files during a conversion is different: it starts no worker and only extends the list. It is allowed today and stays allowed, and since `start` copies the list into the job, such files wait for the next conversion.

`command_allowed` answers from `current_job` whether a command may be given. `show_job_buttons` greys the buttons by that answer, and `on_command` refuses by the same answer, so the two cannot disagree. With a running conversion, `IDC_CONV_ADD_FOLDER` gives false under the new rule, where today the button is enabled and the handler runs. `IDC_CONV_ADD_FILES` gives true for a conversion and false for a scan, as the buttons have it now. Removing rows, clearing the list, browsing and `IDCANCEL` fall to the default and are always let through.

Keyboard focus needs care, because a button that is disabled while it has the focus passes it to a stand-in. Today these are `IDC_CONV_STOP` when a job starts, the opposite button for pause and resume, `IDC_CONV_LIST` on a stop, and `IDC_CONV_START` when a conversion ends. `keys_stand_in` keeps those choices. I enable buttons before disabling others, so that a stand-in can already take the focus, and I skip buttons that are already in the right state. The end of a scan changes slightly: the stop button now names `IDC_CONV_START` as its stand-in instead of none, and the add buttons are enabled before it goes grey. `set_control_enabled` probably then returns the focus to 添加目录 directly, which the focus tests should confirm.

Starting a worker is written out twice, with the same `std::system_error` handler and the same message. `begin_dialog_job` takes that over and records the job only after the worker has started, so a failed start leaves the dialog idle. The scan used to release a raw pointer into the lambda and delete it in the handler. With a `shared_ptr` captured by the lambda nobody has to delete anything on that path, and only the final message still carries a heap object, because its receiver takes ownership.

The stop path has a subtle point. While the question is up, the run can end and `on_done` can be handled. The present code asks `running(dialog)` afterwards. I compare `current_job.run` with the control taken before the question, which says precisely that the same job is still there. The stop flag is still set before the held guard goes out of scope, so the conversion cannot take another step between the answer and the stop. In `stop_run` the state line still changes before the flags do.

Closing keeps its rules: a conversion asks first, including one that is already stopping, because its kind stays `conversion` until `on_done`. A scan is given up without a question. `WM_DESTROY` stops a scan and forgets it, and `init_dialog` begins with an empty job, so a new dialog does not inherit the state of an earlier one. `on_done` deliberately does not insist on a current conversion: it reports whatever result it receives, as it does now.

With the same example, a running conversion followed by 添加目录, the new code gives kind `conversion` and step `running`. The button is grey, and a `WM_COMMAND` sent for it anyway returns before `pick_folder` is called. 停止 asks 确定要停止转换吗？, and on yes the step becomes `stopping`, the state line reads 正在停止... and the pause, resume and stop buttons go grey. When the result arrives, `finish_dialog_job` empties the job, and both `IDC_CONV_START` and `IDC_CONV_ADD_FOLDER` are usable again.

A test should hold a conversion by pausing it, check that `IDC_CONV_ADD_FOLDER` is disabled and `IDC_CONV_ADD_FILES` is not, and send the folder command with a scripted picker that must not be called. It should then stop the run and check that the question was asked and that every starting button is enabled at the end. A second case should scan a folder, pause, resume and stop it, and check the state lines 正在扫描文件夹..., 已暂停 and 扫描已停止，未添加任何文件.

@@ -25,10 +25,20 @@
 std::vector<std::wstring>* convert_sources = nullptr;
 // The open conversion dialog: archives handed over while it is up join its list.
 HWND open_dialog = nullptr;
-// The run the open dialog started last; a run of a dialog closed meanwhile keeps its own.
-std::shared_ptr<ConvertControl> current_run;
-// current_run is a scan of a folder for archives (添加目录), not a conversion.
-bool scanning = false;
+// What the open dialog has under way: nothing, a scan of a folder for archives (添加目录) or a
+// conversion. One job at a time: 暂停 and 停止 act on one.
+enum class DialogJobKind { none, scan, conversion };
+// A stopping job ends before its next step; its done message is still to come.
+enum class DialogJobStep { running, paused, stopping };
+
+struct DialogJob {
+    DialogJobKind kind = DialogJobKind::none;
+    DialogJobStep step = DialogJobStep::running;
+    std::shared_ptr<ConvertControl> run;  // its pause and stop; null while there is no job
+};
+
+// The open dialog's job; a run of a dialog closed meanwhile keeps its own control.
+DialogJob current_job;
 
 // wParam 0, lParam new FolderScan: the scan of a folder has ended.
 constexpr UINT WM_CONV_SCANNED = WM_APP + 52;
@@ -96,6 +106,75 @@
 }
 
 void set_item_text(HWND dialog, int id, const std::wstring& text) { set_window_text(GetDlgItem(dialog, id), text); }
+
+// Whether a command may be given now, told by the job alone: the buttons are greyed by it and
+// on_command refuses by it.
+bool command_allowed(int id) {
+    const bool idle = current_job.kind == DialogJobKind::none;
+    switch (id) {
+    case IDC_CONV_START:
+    case IDC_CONV_ADD_FOLDER: return idle;
+    // Files added while a conversion runs wait in the list for the next one.
+    case IDC_CONV_ADD_FILES: return current_job.kind != DialogJobKind::scan;
+    case IDC_CONV_PAUSE: return !idle && current_job.step == DialogJobStep::running;
+    case IDC_CONV_RESUME: return !idle && current_job.step == DialogJobStep::paused;
+    case IDC_CONV_STOP: return !idle && current_job.step != DialogJobStep::stopping;
+    default: return true;
+    }
+}
+
+// The control that takes the keys from the button id when the job's present state greys it.
+int keys_stand_in(int id) {
+    if (current_job.kind == DialogJobKind::none) return IDC_CONV_START;
+    if (current_job.step == DialogJobStep::stopping) return IDC_CONV_LIST;
+    if (id == IDC_CONV_PAUSE) return IDC_CONV_RESUME;
+    if (id == IDC_CONV_RESUME) return IDC_CONV_PAUSE;
+    return IDC_CONV_STOP;
+}
+
+// The buttons as command_allowed has them: first those to enable, so that a stand-in can take
+// the keys, then those to grey. A button already as it should be is left alone.
+void show_job_buttons(HWND dialog) {
+    for (const bool on : {true, false}) {
+        for (const int id : {IDC_CONV_START, IDC_CONV_ADD_FILES, IDC_CONV_ADD_FOLDER, IDC_CONV_PAUSE,
+                             IDC_CONV_RESUME, IDC_CONV_STOP}) {
+            const bool enabled = IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+            if (command_allowed(id) != on || enabled == on) continue;
+            enable(dialog, id, on, on ? 0 : keys_stand_in(id));
+        }
+    }
+}
+
+// The state line and the buttons of the job under way.
+void show_dialog_job(HWND dialog) {
+    const wchar_t* text = current_job.kind == DialogJobKind::scan ? L"正在扫描文件夹..." : L"正在转换...";
+    if (current_job.step == DialogJobStep::paused) text = L"已暂停";
+    if (current_job.step == DialogJobStep::stopping) text = L"正在停止...";
+    set_item_text(dialog, IDC_CONV_STATE, text);
+    show_job_buttons(dialog);
+}
+
+// Runs body on a worker as the dialog's job; when no thread starts, says so and stays idle.
+void begin_dialog_job(HWND dialog, DialogJobKind kind, std::shared_ptr<ConvertControl> run,
+                      std::function<void()> body) {
+    try {
+        start_worker(std::move(body));
+    } catch (const std::system_error&) {
+        message_box(dialog, L"无法启动后台任务", L"格式转换", MB_ICONERROR);
+        return;
+    }
+    current_job = DialogJob{kind, DialogJobStep::running, std::move(run)};
+    reset_job_bar(GetDlgItem(dialog, IDC_CONV_PROGRESS));
+    show_dialog_job(dialog);
+}
+
+// The job has ended; the caller says how in the state line.
+void finish_dialog_job(HWND dialog) {
+    current_job = DialogJob{};
+    show_job_buttons(dialog);
+    // The line of the source under way goes: none is.
+    set_item_text(dialog, IDC_CONV_CURRENT, L"");
+}
 
 void init_dialog(HWND dialog) {
     apply_dialog_look(dialog);
@@ -108,9 +187,8 @@
     for (const wchar_t* text : {L"REZ 格式 (.rez)", L"ZIP 格式 (.zip)", L"7Z 格式 (.7z)"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    enable(dialog, IDC_CONV_PAUSE, false);
-    enable(dialog, IDC_CONV_RESUME, false);
-    enable(dialog, IDC_CONV_STOP, false);
+    current_job = DialogJob{};
+    show_job_buttons(dialog);
     if (convert_sources) {
         for (const std::wstring& path : *convert_sources) insert_row(list, path);
     }
@@ -145,16 +223,6 @@
     for (const std::wstring& path : pick_open_files(dialog, kArchiveFilter, nullptr)) add_convert_sources(list, path);
 }
 
-// The scan's buttons: 暂停 and 停止 act on it; nothing else starts meanwhile.
-void show_scanning(HWND dialog, bool on) {
-    enable(dialog, IDC_CONV_PAUSE, on);
-    enable(dialog, IDC_CONV_RESUME, false);
-    enable(dialog, IDC_CONV_STOP, on);
-    enable(dialog, IDC_CONV_START, !on, IDC_CONV_STOP);
-    enable(dialog, IDC_CONV_ADD_FILES, !on, IDC_CONV_STOP);
-    enable(dialog, IDC_CONV_ADD_FOLDER, !on, IDC_CONV_STOP);
-}
-
 // The folder is scanned on a worker, which the dialog's 暂停 and 停止 act on as on a run; the
 // result comes back as WM_CONV_SCANNED.
 void add_folder(HWND dialog) {
@@ -162,46 +230,29 @@
     if (folder.empty()) return;
     std::wstring base = folder;
     if (base.size() > 1 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-    auto run = std::make_shared<ConvertControl>(dialog);
-    auto scan = std::make_unique<FolderScan>();
-    scan->run = run;
-    FolderScan* raw = scan.release();
-    try {
-        start_worker([raw, base, dialog] {
-            std::unique_ptr<FolderScan> owned(raw);
-            size_t looks = 0;
-            const bool walked = find_archives(base, owned->found, owned->err, [&] {
-                ConvertControl& c = *owned->run;
-                c.progress.offer({0, L"正在扫描文件夹（已读取 " + std::to_wstring(++looks * rez::kPackWalkLookEvery) +
-                                         L" 项）: " + base});
-                wait_while_paused([&c] { return c.paused.load(); },
-                                  [&c] { return c.stop.load() || workers_stop_requested(); });
-                return !c.stop.load() && !workers_stop_requested();
-            });
-            owned->stopped = owned->run->stop.load() || workers_stop_requested();
-            if (!walked && owned->err.empty()) owned->err = rez::kPackStopped;
-            FolderScan* done = owned.release();
-            if (!PostMessageW(dialog, WM_CONV_SCANNED, 0, reinterpret_cast<LPARAM>(done))) delete done;
+    auto scan = std::make_shared<FolderScan>();
+    scan->run = std::make_shared<ConvertControl>(dialog);
+    begin_dialog_job(dialog, DialogJobKind::scan, scan->run, [scan, base, dialog] {
+        ConvertControl& c = *scan->run;
+        size_t looks = 0;
+        const bool walked = find_archives(base, scan->found, scan->err, [&] {
+            c.progress.offer({0, L"正在扫描文件夹（已读取 " + std::to_wstring(++looks * rez::kPackWalkLookEvery) +
+                                     L" 项）: " + base});
+            wait_while_paused([&c] { return c.paused.load(); },
+                              [&c] { return c.stop.load() || workers_stop_requested(); });
+            return !c.stop.load() && !workers_stop_requested();
         });
-    } catch (const std::system_error&) {
-        delete raw;
-        message_box(dialog, L"无法启动后台任务", L"格式转换", MB_ICONERROR);
-        return;
-    }
-    current_run = run;
-    scanning = true;
-    reset_job_bar(GetDlgItem(dialog, IDC_CONV_PROGRESS));
-    show_scanning(dialog, true);
-    set_item_text(dialog, IDC_CONV_STATE, L"正在扫描文件夹...");
+        scan->stopped = c.stop.load() || workers_stop_requested();
+        if (!walked && scan->err.empty()) scan->err = rez::kPackStopped;
+        auto* done = new FolderScan(std::move(*scan));
+        if (!PostMessageW(dialog, WM_CONV_SCANNED, 0, reinterpret_cast<LPARAM>(done))) delete done;
+    });
 }
 
 void on_scanned(HWND dialog, LPARAM payload) {
     std::unique_ptr<FolderScan> scan(reinterpret_cast<FolderScan*>(payload));
-    if (!scan || scan->run != current_run) return;
-    current_run.reset();
-    scanning = false;
-    show_scanning(dialog, false);
-    set_item_text(dialog, IDC_CONV_CURRENT, L"");
+    if (!scan || scan->run != current_job.run) return;
+    finish_dialog_job(dialog);
     if (scan->stopped) {
         set_item_text(dialog, IDC_CONV_STATE, L"扫描已停止，未添加任何文件");
         return;
@@ -262,42 +313,16 @@
     job->window = dialog;
     job->control = std::make_shared<ConvertControl>(dialog);
     std::shared_ptr<ConvertJob> shared(std::move(job));
-    try {
-        // Tracked: leaving the program stops the run before its next file and waits for it.
-        start_worker([shared] { convert_worker(*shared); });
-    } catch (const std::system_error&) {
-        message_box(dialog, L"无法启动后台任务", L"格式转换", MB_ICONERROR);
-        return;
-    }
-    current_run = shared->control;
-    reset_job_bar(GetDlgItem(dialog, IDC_CONV_PROGRESS));
-    enable(dialog, IDC_CONV_PAUSE, true);
-    enable(dialog, IDC_CONV_RESUME, false);
-    enable(dialog, IDC_CONV_STOP, true);
-    enable(dialog, IDC_CONV_START, false, IDC_CONV_STOP);
-    set_item_text(dialog, IDC_CONV_STATE, L"正在转换...");
-}
-
-void pause(HWND dialog) {
-    if (!current_run) return;
-    current_run->paused.store(true);
+    // Tracked: leaving the program stops the run before its next file and waits for it.
+    begin_dialog_job(dialog, DialogJobKind::conversion, shared->control, [shared] { convert_worker(*shared); });
+}
+
+// Pauses the job or lets it go on; command_allowed has made sure that there is one.
+void set_paused(HWND dialog, bool paused) {
+    current_job.run->paused.store(paused);
     notify_pause_change();
-    enable(dialog, IDC_CONV_RESUME, true);
-    enable(dialog, IDC_CONV_PAUSE, false, IDC_CONV_RESUME);
-    set_item_text(dialog, IDC_CONV_STATE, L"已暂停");
-}
-
-void resume(HWND dialog) {
-    if (!current_run) return;
-    current_run->paused.store(false);
-    notify_pause_change();
-    enable(dialog, IDC_CONV_PAUSE, true);
-    enable(dialog, IDC_CONV_RESUME, false, IDC_CONV_PAUSE);
-    set_item_text(dialog, IDC_CONV_STATE, scanning ? L"正在扫描文件夹..." : L"正在转换...");
-}
-
-bool running(HWND dialog) {
-    return current_run && !scanning && !IsWindowEnabled(GetDlgItem(dialog, IDC_CONV_START));
+    current_job.step = paused ? DialogJobStep::paused : DialogJobStep::running;
+    show_dialog_job(dialog);
 }
 
 // The run waits at its next step while the user is asked whether to stop or close it.
@@ -310,58 +335,52 @@
     std::shared_ptr<ConvertControl> run;
 };
 
-// Ends the run before its next step; its done message tells how it ended.
-void stop_run(HWND dialog, const std::shared_ptr<ConvertControl>& run) {
+// Ends the job before its next step; its done message tells how it ended.
+void stop_run(HWND dialog) {
     // The words first: nothing the run still reports may show it paused after the stop.
-    set_item_text(dialog, IDC_CONV_STATE, L"正在停止...");
-    run->stop.store(true);
-    run->paused.store(false);
+    current_job.step = DialogJobStep::stopping;
+    show_dialog_job(dialog);
+    current_job.run->stop.store(true);
+    current_job.run->paused.store(false);
     notify_pause_change();
-    enable(dialog, IDC_CONV_PAUSE, false, IDC_CONV_LIST);
-    enable(dialog, IDC_CONV_RESUME, false, IDC_CONV_LIST);
-    enable(dialog, IDC_CONV_STOP, false, IDC_CONV_LIST);
 }
 
 void stop(HWND dialog) {
     // The run's own: another run, of a dialog closed meanwhile, goes on.
-    std::shared_ptr<ConvertControl> run = current_run;
-    if (!run) return;
+    const std::shared_ptr<ConvertControl> run = current_job.run;
     // A scan changes nothing: it stops without a question.
-    if (scanning) {
-        stop_run(dialog, run);
-        return;
-    }
-    {
+    if (current_job.kind == DialogJobKind::conversion) {
         RunHeldWhileAsking held(run);
         if (message_box(dialog, L"确定要停止转换吗？", L"确认停止", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES)
             return;
         // The run may have ended while the question was up: it is then reported as it ended.
-        if (!running(dialog)) return;
+        if (current_job.run != run) return;
         run->stop.store(true);
     }
-    stop_run(dialog, run);
+    stop_run(dialog);
 }
 
 // Closing while a conversion runs asks first, as the pack dialog does; yes stops the run before
 // its next step (it is tracked: the program waits for it on its way out) and closes.
 void close_dialog(HWND dialog) {
-    std::shared_ptr<ConvertControl> run = current_run;
-    if (run && running(dialog)) {
+    const std::shared_ptr<ConvertControl> run = current_job.run;
+    if (current_job.kind == DialogJobKind::conversion) {
         RunHeldWhileAsking held(run);
         if (message_box(dialog, L"正在转换中，确定要关闭窗口吗？", L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES)
             return;
-        if (running(dialog)) run->stop.store(true);
-    }
-    if (run && scanning) run->stop.store(true);
+        if (current_job.run == run) run->stop.store(true);
+    }
+    if (current_job.kind == DialogJobKind::scan) run->stop.store(true);
     if (run) run->paused.store(false);
     notify_pause_change();
-    current_run.reset();
+    current_job = DialogJob{};
     EndDialog(dialog, 0);
 }
 
 bool on_command(HWND dialog, WORD id) {
+    if (!command_allowed(id)) return true;
     switch (id) {
     case IDC_CONV_ADD_FILES: add_files(dialog); return true;
     case IDC_CONV_ADD_FOLDER: add_folder(dialog); return true;
@@ -369,8 +388,8 @@
     case IDC_CONV_CLEAR: clear_rows(dialog); return true;
     case IDC_CONV_BROWSE: browse_output(dialog); return true;
     case IDC_CONV_START: start(dialog); return true;
-    case IDC_CONV_PAUSE: pause(dialog); return true;
-    case IDC_CONV_RESUME: resume(dialog); return true;
+    case IDC_CONV_PAUSE: set_paused(dialog, true); return true;
+    case IDC_CONV_RESUME: set_paused(dialog, false); return true;
     case IDC_CONV_STOP: stop(dialog); return true;
     case IDCANCEL: close_dialog(dialog); return true;
     default: return false;
@@ -379,11 +398,11 @@
 
 void on_progress(HWND dialog) {
     ConvertProgress progress;
-    if (!current_run) {
+    if (!current_job.run) {
         KillTimer(dialog, kConvertFeedTimer);  // a tick of a run that has ended
         return;
     }
-    if (!current_run->progress.take(progress)) return;
+    if (!current_job.run->progress.take(progress)) return;
     SendDlgItemMessageW(dialog, IDC_CONV_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(progress.percent), 0);
     if (get_window_text(GetDlgItem(dialog, IDC_CONV_CURRENT)) != progress.text)
         set_item_text(dialog, IDC_CONV_CURRENT, progress.text);
@@ -397,13 +416,7 @@
 void on_done(HWND dialog, LPARAM payload) {
     std::unique_ptr<ConvertResult> result(reinterpret_cast<ConvertResult*>(payload));
     on_progress(dialog);
-    current_run.reset();
-    enable(dialog, IDC_CONV_START, true);
-    enable(dialog, IDC_CONV_PAUSE, false, IDC_CONV_START);
-    enable(dialog, IDC_CONV_RESUME, false, IDC_CONV_START);
-    enable(dialog, IDC_CONV_STOP, false, IDC_CONV_START);
-    // The line of the source under way goes: none is.
-    set_item_text(dialog, IDC_CONV_CURRENT, L"");
+    finish_dialog_job(dialog);
     if (!result) return;
     const JobEnd end = result->stopped      ? job_stopped()
                        : result->failed > 0 ? job_failed(result->last_error)
@@ -423,7 +436,7 @@
     convert_sources = &list;
     run_dialog(IDD_CONVERT, owner, convert_proc_v2);
     convert_sources = nullptr;
-    current_run.reset();
+    current_job = DialogJob{};
 }
 
 }  // namespace
@@ -452,8 +465,10 @@
     case WM_DESTROY:
         if (open_dialog == dialog) open_dialog = nullptr;
         // A scan under way ends with its window; its result is dropped.
-        if (scanning && current_run) current_run->stop.store(true);
-        scanning = false;
+        if (current_job.kind == DialogJobKind::scan) {
+            current_job.run->stop.store(true);
+            current_job = DialogJob{};
+        }
         free_all_rows(GetDlgItem(dialog, IDC_CONV_LIST));
         return FALSE;
     default: return FALSE;
